Over-aligned classes derived from Object, for instance a component with a cache-line-aligned member, are always allocated from the general heap. They therefore land away from the rest of the tree they were built with, and walking that tree hops across memory, which the object pools exist to avoid. Objects with an alignment of up to a cache line and a size the pools already serve should come from those pools and go back to them, correctly aligned. Stricter alignments and larger objects should stay on the general heap, as should everything in address sanitizer builds.

The aligned forms of Object::operator new and Object::operator delete pass straight through to the global operators. The delete form does not even name its size parameter, because the general heap has no use for it. The compiler selects these forms when a class is aligned more strictly than ordinary new guarantees, so one alignas(64) member is enough to take a component out of the pools. The comment at the top of the file promises that game objects, transforms, components and child lists sit side by side, and such a component breaks that promise for its whole tree.

The pools can already serve most of these objects. BlockPool aligns its slabs to their own size, and a slab's header is a whole number of cache lines. Blocks follow the header at a fixed stride, so if the block size is a multiple of 32 or 64, every block starts at a multiple of that number. The transform storage already relies on this property for blocks whose size is a multiple of 64 bytes. A class's size is always a multiple of its alignment, so the condition holds naturally for over-aligned classes.

I therefore add a second form of Pooled that also takes the alignment. It requires the existing size test to pass, the alignment to be at most 64, and the size to be a multiple of the alignment. The last condition is redundant for what a new expression passes, but the alignment argument rests on it, and an explicit call to the operator could pass any size. Such a call falls back to the aligned general heap instead of getting a misaligned block.

Take a component of 192 bytes aligned to 64. Today its storage comes from ::operator new(192, alignment), wherever the heap finds room. With the change, 192 is within the limit of 1024, 64 is within the alignment limit, and 192 is a multiple of 64, so the block comes from the pool for 192 bytes. A component of 256 bytes aligned to 128 fails the alignment test, and one of 2048 bytes aligned to 64 fails the size test, so both still use the aligned global operator.

I considered separate pools for over-aligned objects, but they would put those objects in slabs of their own, away from the neighbours they should be next to in the same size class. Sharing a pool with ordinary objects is safe even if an ordinary object creates it. If a request of 180 bytes comes first, BlockPool rounds its block size up to a multiple of kBlockAlignment. With an alignment of 16 that gives 192, which is exactly the size the over-aligned component needs.

Freeing must make the same decision as allocating, or a pool would be handed a heap block. Both sides ask the same predicate with the same two values, because deleting through the virtual destructor passes the size and alignment of the most derived class. Object::operator delete therefore has to use its size argument now. Blocks that fail the test still go back through the aligned global delete, never the plain one, since they were obtained with an alignment.

The address sanitizer build must keep precise reports, so that branch gets its own pair of helpers that only forward to the aligned global operators. Object's operators then call the same two names in either build, and no preprocessor condition is needed around them. The helpers have internal linkage, because nothing outside this file should call them.

A test should create several objects of an alignas(64) class derived from Object and check that each address is a multiple of 64, then repeat that for alignas(32) with a size such as 96, which is not a multiple of 64. In a build without the sanitizer, it can also destroy one object and check that the next one of that size takes the same address when no lower block is free. A class aligned to 128 should still be aligned correctly and be destroyed cleanly.

@@ -1,7 +1,8 @@
 // Where objects live: blocks of pools grouped by size, so the objects of a tree built or
 // cloned together (its game objects, transforms, components and child lists) sit side by
 // side in memory and walking the tree streams through it instead of hopping across the heap.
-// A destroyed tree's blocks are the first ones the next objects of those sizes take.
+// A destroyed tree's blocks are the first ones the next objects of those sizes take. Objects
+// of over-aligned classes share these pools as long as a cache line's alignment is enough.
 //
 // Built with the address sanitizer, everything comes from the general heap instead, so that a
 // use after destruction and a leaked object are reported as precisely as for any other
@@ -34,6 +35,11 @@
 constexpr std::size_t kLargestPooled = 1024;
 constexpr std::size_t kClassCount = kLargestPooled / BlockPool::kBlockAlignment;
 
+// The strictest alignment the pools serve, a cache line. Slabs are aligned to their size and
+// their headers are whole cache lines, so blocks whose size is a multiple of an alignment up
+// to this one start at multiples of it.
+constexpr std::size_t kLargestPooledAlignment = 64;
+
 constexpr std::size_t ClassOf(std::size_t bytes) {
     return (bytes + BlockPool::kBlockAlignment - 1) / BlockPool::kBlockAlignment - 1;
 }
@@ -63,6 +69,12 @@
     return bytes != 0 && bytes <= kLargestPooled;
 }
 
+// Whether a pool's block of this size is also aligned this strictly.
+bool Pooled(std::size_t bytes, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    return Pooled(bytes) && boundary <= kLargestPooledAlignment && bytes % boundary == 0;
+}
+
 }  // namespace
 
 void* AllocateObjectStorage(std::size_t bytes) {
@@ -90,7 +102,37 @@
     }
 }
 
+namespace {
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+    return Pooled(bytes, alignment) ? Pools().For(bytes).Allocate()
+                                    : ::operator new(bytes, alignment);
+}
+
+// Takes back what AllocateAligned handed out for the same size and alignment.
+void FreeAligned(void* block, std::size_t bytes, std::align_val_t alignment) noexcept {
+    if (Pooled(bytes, alignment)) {
+        Pools().For(bytes).Free(block);
+    } else {
+        ::operator delete(block, alignment);
+    }
+}
+
+}  // namespace
+
 #else
+
+namespace {
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+    return ::operator new(bytes, alignment);
+}
+
+void FreeAligned(void* block, std::size_t /*bytes*/, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+
+}  // namespace
 
 void* AllocateObjectStorage(std::size_t bytes) {
     return ::operator new(bytes);
@@ -119,12 +161,11 @@
 }
 
 void* Object::operator new(std::size_t size, std::align_val_t alignment) {
-    return ::operator new(size, alignment);
+    return AllocateAligned(size, alignment);
 }
 
-void Object::operator delete(void* block, std::size_t /*size*/,
-                             std::align_val_t alignment) noexcept {
-    ::operator delete(block, alignment);
+void Object::operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    FreeAligned(block, size, alignment);
 }
 
 }  // namespace engine
